The input lists of the fitting functions (CRITERIA, CALIBRATE, REPORT and the state runs, with and without snow) refer to one another by bare numbers. The length rules, the main series, the series that sizes the results and the input counts 9, 18, 8 and 13 are all typed by hand, with only comments to warn whoever inserts an input. A missed number still compiles and checks a user's series against the wrong input. Give these positions names, and have the build fail when a rule points at an unsuitable input or a list's length disagrees with its stated count. What callers get must stay as it is.

The descriptions here are data that other code interprets, and much of that data is positions. In the CRITERIA list the observed flows carry `V::count_of, 0`, meaning that they must count as many values as input 0, and the warm-up carries `W::steps_within, 0`. The CALIBRATE, REPORT and state-run lists do the same with 2 or 4. The numbers are correct today, so no user sees a wrong answer. The weakness is that nothing but comments keeps them correct.

The same position is also repeated away from its list. CALIBRATE's rainfall is 2 in the rules, 2 in `with_main_series` and 3 in `with_series_sized_by`, because that last builder takes a 1-based number. The counts 9 and 8 cut the toolbox forms, while 18 and 13 stand for whole lists at the bottom of the file. The comments admit the risk: one says that 18 has to grow with the list, and another that an inserted input needs the count raised and the later rules looked at again.

A concrete case shows how quietly this fails. Suppose someone puts a scalar time step in front of CRITERIA's simulated flows. Under the present lines the observed flows still say `count_of, 0`, and position 0 is now the time step. The list compiles, and a user who passes 365 simulated and 365 observed flows is measured against an input of one value, so a correct call is presumably refused. The main series, still 0, points at the time step as well.

Under the new lines the positions are enumerators declared in the order of the list. Adding one for the time step makes `kCriteriaSimulated` 1, and the observed flows, the warm-up and the main series all follow because they use that name. If the enumerator is forgotten, the list has 6 inputs while `kCriteriaInputCount` is still 5, and `whole_list_holds` stops the build.

Names alone do not suffice, because an enumeration can drift from the list it describes. I therefore add a check of the rules themselves. For `count_of`, `steps_within` and `warmup`, the input pointed at must stand before the one that carries the rule and must be a series. All the present rules already point backwards, so this asks nothing new of the lists.

What counts as a series needs some care. The rainfall is `V::non_empty` in CALIBRATE and REPORT but `V::vector` in the state runs, so both shapes have to qualify. The layers' elevations are also `non_empty`, yet a precipitation series must never be measured against them. They carry the `elevations` value rule, whereas the series carry none, so `is_series` requires real values, one of those two shapes and no value rule.

Some rules depend on an input without holding its position. The time step and the parameters use -1 when another input names the model, and the state of a snow run depends on how many layers there are. For these I check that a required input of the right value rule stands earlier: the model name for -1, the elevations for `snow_model_state_of`. An optional input does not qualify, which keeps the requirement that the present comment on the layers states. The -1 becomes `kNamedModel`, because a bare -1 beside named positions would look like another position.

The short forms deserve their own check. `with_leading_inputs` takes `count <= N ? count : N`, so a count that is too large is cut down without complaint. `leading_inputs_hold` refuses such a count and checks that every rule kept by the shorter form holds within it. I derive the counts from the input that ends each form: `kCalibrateFill + 1` gives 9 and `kReportDates + 1` gives 8. An input inserted before the fill fractions then stays in the toolbox form by itself.

There is also a ceiling to respect. `kMaxCallArguments` is 18, and the search form of CALIBRATE already has exactly 18 inputs. A nineteenth would pass the compiler today and probably surface only as an unavailable function when somebody calls it. Comparing the count with that constant in the same check turns this into a build failure at the place where the input is added.

I considered looking positions up by their descriptive text at compile time. That would tie the rules to wording meant for users, so rephrasing a message could break a rule. I also considered checking at load time, but a mistake would then surface in the host that loads the library, although everything needed is known to the compiler. `static_assert` with plain `constexpr` loops fits how the builders already work. The only cost is that the three lists declared `const` become `constexpr`, which is possible because the input builders are `constexpr` themselves.

For the state runs the assertion goes inside `state_run_description` and `snow_state_run_description`. The lists there are members of templates on the model, so every model that gets a description has its own list checked, and a model added later is covered without a separate line. The other three lists get their assertions right after they are declared.

The snow list has one dependency that the rules cannot express. Its comment says that `snow_model_start_state` reads the parameters at 1, the precipitation at 4, the temperature at 6 and the state at 7. That function lives elsewhere, so renaming positions here does not move its indexes. I assert those four values explicitly with a message naming the function, so whoever moves an input is sent to the other code. The checks do have a limit: swapping two inputs of identical rules, such as the PE and the temperature in the list alone, still passes, so the order of the enumerators has to be read together with the list.

Nothing should change for callers. The Python module and the toolbox tests look these descriptions up through `state_function` and its relatives, and the descriptions must keep the same inputs, order, texts and numbers. Working through the enumerations, CALIBRATE's rainfall is 2 with the results sized by 3, REPORT's rainfall is 4, the state runs use 2 and 3, and the snow runs use 4 and 5. The whole lists count 5, 18, 13, 5 and 10 inputs, which are their present lengths.

The assertions are the main test, since a wrong list no longer builds. A runtime test would usefully pin the public numbers as well: `n_inputs` of 9 and 18 for the two CALIBRATE forms and 8 and 13 for the two REPORT forms, along with `main_series` and `size_input` of each description. That guards against someone reordering an enumeration and its list together, which is consistent internally but breaks callers who pass inputs by position.

@@ -12,16 +12,89 @@
 using V = VectorRule;
 using W = ValueRule;
 
-// The numbers in the rules are 0-based positions in this same list: the observed flows must count
-// as many values as input 0, and the warm-up may run from 0 to that count. An input put in before
-// the simulated flows would shift what the rules point at.
-const InputDescription kCriteriaInputs[] = {
+// What a rule about a model carries when another input names the model.
+constexpr int kNamedModel = -1;
+
+// The compiler's checks of the input lists below. A rule that follows another input holds its
+// 0-based position in the same list; each list names its positions in an enumeration, in the
+// order of the inputs, and the checks refuse a rule that points at an input it cannot follow.
+
+// A series of the call: real values of any length. Having no value rule tells it from the
+// elevations of the layers.
+constexpr bool is_series(const InputDescription& input)
+{
+    return input.type == ElementType::real && input.value.kind == W::none &&
+           (input.vector.kind == V::vector || input.vector.kind == V::non_empty);
+}
+
+// Whether position of is that of a series standing before input k.
+constexpr bool series_before(const InputDescription* list, int k, int of)
+{
+    return of >= 0 && of < k && is_series(list[of]);
+}
+
+// Whether an input with this value rule, and that may not be left out, stands before input k.
+constexpr bool required_before(const InputDescription* list, int k, W::Kind kind)
+{
+    for (int i = 0; i < k; ++i)
+        if (list[i].value.kind == kind && !list[i].optional) return true;
+    return false;
+}
+
+// Whether the inputs that the rules of input k depend on stand before it.
+constexpr bool rules_hold(const InputDescription* list, int k)
+{
+    const VectorRule shape = list[k].vector;
+    const ValueRule value = list[k].value;
+    if (shape.kind == V::count_of && !series_before(list, k, shape.value)) return false;
+    if ((value.kind == W::steps_within || value.kind == W::warmup) && !series_before(list, k, value.value))
+        return false;
+    const bool needs_model = (shape.kind == V::parameters_of && shape.value == kNamedModel) ||
+                             (value.kind == W::time_step && value.value == kNamedModel);
+    if (needs_model && !required_before(list, k, W::model)) return false;
+    return shape.kind != V::snow_model_state_of || required_before(list, k, W::elevations);
+}
+
+// Whether the first count inputs of a list stand on their own, within what a call may hold and
+// with the main series among them.
+template <int N>
+constexpr bool leading_inputs_hold(const InputDescription (&list)[N], int count, int main_series)
+{
+    if (count > N || count > kMaxCallArguments || !series_before(list, count, main_series)) return false;
+    for (int k = 0; k < count; ++k)
+        if (!rules_hold(list, k)) return false;
+    return true;
+}
+
+// The same of a whole list, whose length must be the count its enumeration ends with.
+template <int N>
+constexpr bool whole_list_holds(const InputDescription (&list)[N], int count, int main_series)
+{
+    return count == N && leading_inputs_hold(list, count, main_series);
+}
+
+enum CriteriaInput {
+    kCriteriaSimulated,
+    kCriteriaObserved,
+    kCriteriaNames,
+    kCriteriaTransform,
+    kCriteriaWarmup,
+    kCriteriaInputCount
+};
+
+// The observed flows must count as many values as the simulated ones, and the warm-up may run
+// from 0 to that count.
+constexpr InputDescription kCriteriaInputs[] = {
     fitting_input("simulated flows", V::vector),
-    fitting_input("observed flows", V::count_of, 0),
+    fitting_input("observed flows", V::count_of, kCriteriaSimulated),
     names_input("criterion names").valued(W::criteria).left_out_allowed(),
     name_input("flow transform").valued(W::transform).left_out_allowed(),
-    fitting_input("warm-up steps left out of the scores", V::scalar).valued(W::steps_within, 0).left_out_allowed(),
-};
+    fitting_input("warm-up steps left out of the scores", V::scalar)
+        .valued(W::steps_within, kCriteriaSimulated)
+        .left_out_allowed(),
+};
+static_assert(whole_list_holds(kCriteriaInputs, kCriteriaInputCount, kCriteriaSimulated),
+              "CRITERIA's inputs and their positions disagree");
 
 const ResultDescription kCriteriaResults[] = {
     result("value", "the value of each criterion", from_values(), from_values()),
@@ -33,14 +106,22 @@
 
 const int kInOrder3[] = {0, 1, 2};
 
-// The search's own inputs follow the toolbox's nine.
-const InputDescription kCalibrateInputs[] = {
+// The search's own inputs follow the toolbox's, which end with the fill fractions.
+enum CalibrateInput {
+    kCalibrateModel, kCalibrateStep, kCalibrateRainfall, kCalibratePe, kCalibrateObserved,
+    kCalibrateWarmup, kCalibrateCriterion, kCalibrateTransform, kCalibrateFill,
+    kCalibrateSeed, kCalibrateRuns, kCalibrateLower, kCalibrateUpper,
+    kCalibrateTemperature, kCalibrateElevations, kCalibrateReference, kCalibrateGradient, kCalibrateLapseRate,
+    kCalibrateInputCount
+};
+
+constexpr InputDescription kCalibrateInputs[] = {
     name_input("model").valued(W::model),
-    fitting_input("time step in hours", V::scalar).valued(W::time_step, -1),
+    fitting_input("time step in hours", V::scalar).valued(W::time_step, kNamedModel),
     fitting_input("rainfall series", V::non_empty),
-    fitting_input("PE series", V::count_of, 2),
-    fitting_input("observed flows", V::count_of, 2),
-    fitting_input("warm-up steps", V::scalar).valued(W::warmup, 2).left_out_allowed(),
+    fitting_input("PE series", V::count_of, kCalibrateRainfall),
+    fitting_input("observed flows", V::count_of, kCalibrateRainfall),
+    fitting_input("warm-up steps", V::scalar).valued(W::warmup, kCalibrateRainfall).left_out_allowed(),
     name_input("criterion maximised").valued(W::criterion).left_out_allowed(),
     name_input("flow transform").valued(W::transform).left_out_allowed(),
     fitting_input("initial fill fractions of the production and routing stores", V::fixed_count, 2)
@@ -48,18 +129,21 @@
         .left_out_allowed(),
     fitting_input("seed of the search", V::scalar).valued(W::seed).left_out_allowed(),
     fitting_input("model runs allowed", V::scalar).valued(W::runs).left_out_allowed(),
-    fitting_input("lower bounds of the parameters", V::parameters_of, -1).left_out_allowed(),
-    fitting_input("upper bounds of the parameters", V::parameters_of, -1).left_out_allowed(),
-    fitting_input("temperature series, degrees C", V::count_of, 2).left_out_allowed(),
+    fitting_input("lower bounds of the parameters", V::parameters_of, kNamedModel).left_out_allowed(),
+    fitting_input("upper bounds of the parameters", V::parameters_of, kNamedModel).left_out_allowed(),
+    fitting_input("temperature series, degrees C", V::count_of, kCalibrateRainfall).left_out_allowed(),
     layer_elevations_input().left_out_allowed(),
     reference_elevation_input().left_out_allowed(),
     precipitation_gradient_input(),
     lapse_rate_input(),
 };
-// Cuts the list after the fill fractions, index 8. The rules of these nine inputs point at index
-// 2, the rainfall, or at the model named, so the shorter list stands on its own. An input inserted
-// among them needs this count raised and the positions in the later rules looked at again.
-constexpr int kToolboxCalibrateInputs = 9;
+// Cuts the list after the fill fractions. The rules of the inputs kept point at the rainfall or
+// at the model named, so the shorter list stands on its own.
+constexpr int kToolboxCalibrateInputs = kCalibrateFill + 1;
+static_assert(whole_list_holds(kCalibrateInputs, kCalibrateInputCount, kCalibrateRainfall),
+              "CALIBRATE's inputs and their positions disagree");
+static_assert(leading_inputs_hold(kCalibrateInputs, kToolboxCalibrateInputs, kCalibrateRainfall),
+              "the toolbox's CALIBRATE needs an input it does not take");
 
 // The lengths of the parameters and the flows depend on the model named and the rainfall given,
 // hence from_values; the criterion's value and the number of runs are single numbers.
@@ -71,64 +155,83 @@
 };
 const int kInOrder4[] = {0, 1, 2, 3};
 
-// Both forms of CALIBRATE share one list and differ in how many leading inputs they take. With 9
-// there is no temperature series, so the plan looks the model up among those without snow; with 18
-// it accepts the models fed by the snow routine too.
+// Both forms of CALIBRATE share one list and differ in how many leading inputs they take. The
+// toolbox's has no temperature series, so the plan looks the model up among those without snow;
+// with the whole list it accepts the models fed by the snow routine too. The input that sizes the
+// series is numbered from 1, hence the + 1.
 constexpr FunctionDescription calibrate_description(int inputs)
 {
     return describe(0, "CALIBRATE", "orvalis_calibrate")
         .with_leading_inputs(kCalibrateInputs, inputs)
         .with_results(kCalibrateResults, kInOrder4)
-        .with_main_series(2)
-        .with_series_sized_by(3);
+        .with_main_series(kCalibrateRainfall)
+        .with_series_sized_by(kCalibrateRainfall + 1);
 }
 
 // The report page of a run: the page's file, then the run's inputs and
 // the dates of its steps; then those of a model fed by the snow routine, as
 // CALIBRATE's search takes them.
-const InputDescription kReportInputs[] = {
+enum ReportInput {
+    kReportPage, kReportModel, kReportStep, kReportParameters,
+    kReportRainfall, kReportPe, kReportObserved, kReportDates,
+    kReportTemperature, kReportElevations, kReportReference, kReportGradient, kReportLapseRate,
+    kReportInputCount
+};
+
+constexpr InputDescription kReportInputs[] = {
     name_input("report page file"),
     name_input("model").valued(W::model),
-    fitting_input("time step in hours", V::scalar).valued(W::time_step, -1),
-    fitting_input("parameters", V::parameters_of, -1),
+    fitting_input("time step in hours", V::scalar).valued(W::time_step, kNamedModel),
+    fitting_input("parameters", V::parameters_of, kNamedModel),
     fitting_input("rainfall series", V::non_empty),
-    fitting_input("PE series", V::count_of, 4),
-    fitting_input("observed flows", V::count_of, 4),
+    fitting_input("PE series", V::count_of, kReportRainfall),
+    fitting_input("observed flows", V::count_of, kReportRainfall),
     fitting_input("date codes of the steps", V::vector),
-    fitting_input("temperature series, degrees C", V::count_of, 4).left_out_allowed(),
+    fitting_input("temperature series, degrees C", V::count_of, kReportRainfall).left_out_allowed(),
     layer_elevations_input().left_out_allowed(),
     reference_elevation_input().left_out_allowed(),
     precipitation_gradient_input(),
     lapse_rate_input(),
 };
-// Ends the list at the date codes, index 7; the five inputs after them serve the snow routine.
-constexpr int kToolboxReportInputs = 8;
+// Ends the list at the date codes; the inputs after them serve the snow routine.
+constexpr int kToolboxReportInputs = kReportDates + 1;
+static_assert(whole_list_holds(kReportInputs, kReportInputCount, kReportRainfall),
+              "REPORT's inputs and their positions disagree");
+static_assert(leading_inputs_hold(kReportInputs, kToolboxReportInputs, kReportRainfall),
+              "the toolbox's REPORT needs an input it does not take");
 
 const ResultDescription kReportResults[] = {
     result("page", "the report page's file", exactly(1), exactly(1)),
 };
 const int kInOrder1[] = {0};
 
-// The rainfall is at index 4 here, not 2 as in CALIBRATE, because the page file comes first and
-// the parameters stand before the series. Its length becomes the number of steps of the call.
+// The length of the rainfall becomes the number of steps of the call.
 constexpr FunctionDescription report_description(int inputs)
 {
     return describe(0, "REPORT", "orvalis_report")
         .with_leading_inputs(kReportInputs, inputs)
         .with_results(kReportResults, kInOrder1)
-        .with_main_series(4);
-}
-
-// The model is fixed at compile time, so the rules carry its code instead of the -1 that stands
-// for a model named by another input. With no name among the inputs, the plan learns the model
-// from the rule of the time step.
+        .with_main_series(kReportRainfall);
+}
+
+enum StateRunInput {
+    kStateRunStep,
+    kStateRunParameters,
+    kStateRunRainfall,
+    kStateRunPe,
+    kStateRunStart,
+    kStateRunInputCount
+};
+
+// The model is fixed at compile time, so the rules carry its code instead of kNamedModel. With no
+// name among the inputs, the plan learns the model from the rule of the time step.
 template <int model>
 struct StateRun {
     static constexpr InputDescription inputs[] = {
         fitting_input("time step in hours", V::scalar).valued(W::time_step, model),
         fitting_input("parameters", V::parameters_of, model),
         fitting_input("rainfall series", V::vector),
-        fitting_input("PE series", V::count_of, 2),
+        fitting_input("PE series", V::count_of, kStateRunRainfall),
         fitting_input(model == ORVALIS_MODEL_GR1A ? "state the run starts from: a whole state"
                                                   : "state the run starts from: 2 fill fractions or a whole state",
                       V::state_of, model)
@@ -168,35 +271,45 @@
 constexpr auto kGr1aResults = with_state(kGr1aColumns);
 
 // The functions built here differ by their name, their results and the model code inside the input
-// rules; the routine name orvalis_run_state is common to them. Main series 2 is the rainfall of
-// StateRun's list.
+// rules; the routine name orvalis_run_state is common to them. The list of each model described
+// is checked here.
 template <int model, std::size_t N>
 constexpr FunctionDescription state_run_description(const char* name, const StateResults<N>& results)
 {
+    static_assert(whole_list_holds(StateRun<model>::inputs, kStateRunInputCount, kStateRunRainfall),
+                  "a state run's inputs and their positions disagree");
     return describe(0, name, "orvalis_run_state")
         .with_inputs(StateRun<model>::inputs)
         .with_results(results.list, results.order)
-        .with_main_series(2)
-        .with_series_sized_by(3);
+        .with_main_series(kStateRunRainfall)
+        .with_series_sized_by(kStateRunRainfall + 1);
 }
 
 // A model fed by the snow routine: its parameters then C1 and C2, the
 // layers, the series (the temperature last), the state, the precipitation
 // gradient and the lapse rate.
+enum SnowRunInput {
+    kSnowRunStep, kSnowRunParameters, kSnowRunElevations, kSnowRunReference,
+    kSnowRunPrecipitation, kSnowRunPe, kSnowRunTemperature,
+    kSnowRunStart, kSnowRunGradient, kSnowRunLapseRate,
+    kSnowRunInputCount
+};
+// Moving one of these inputs means changing the indexes in snow_model_start_state as well.
+static_assert(kSnowRunParameters == 1 && kSnowRunPrecipitation == 4 && kSnowRunTemperature == 6 &&
+                  kSnowRunStart == 7,
+              "snow_model_start_state reads these inputs at positions 1, 4, 6 and 7");
+
 template <int model>
 struct SnowStateRun {
-    // snow_model_start_state reads this list by position: parameters at 1, precipitation at 4,
-    // temperature at 6 and the state at 7. Moving an input means changing those indexes as well as
-    // the count_of rules and the main series. The layers are required because the length of a
-    // whole state depends on how many there are.
+    // The layers are required because the length of a whole state depends on how many there are.
     static constexpr InputDescription inputs[] = {
         fitting_input("time step in hours", V::scalar).valued(W::time_step, model),
         fitting_input("parameters, C1 and C2 last", V::parameters_of, model),
         layer_elevations_input(),
         reference_elevation_input(),
         fitting_input("precipitation series", V::vector),
-        fitting_input("PE series", V::count_of, 4),
-        fitting_input("temperature series, degrees C", V::count_of, 4),
+        fitting_input("PE series", V::count_of, kSnowRunPrecipitation),
+        fitting_input("temperature series, degrees C", V::count_of, kSnowRunPrecipitation),
         fitting_input("state the run starts from: 2 fill fractions or a whole state", V::snow_model_state_of, model)
             .left_out_allowed(),
         precipitation_gradient_input(),
@@ -234,16 +347,17 @@
 constexpr auto kGr5jSnowResults = with_packs_and_state(kGr5jSnowColumns);
 constexpr auto kGr6jSnowResults = with_packs_and_state(kGr6jSnowColumns);
 
-// The main series is 4 because the time step, the parameters, the layer elevations and the
-// reference elevation come before the precipitation.
+// The main series is the precipitation; the list of each model described is checked here.
 template <int model, std::size_t N>
 constexpr FunctionDescription snow_state_run_description(const char* name, const SnowStateResults<N>& results)
 {
+    static_assert(whole_list_holds(SnowStateRun<model>::inputs, kSnowRunInputCount, kSnowRunPrecipitation),
+                  "a snow state run's inputs and their positions disagree");
     return describe(0, name, "orvalis_snow_model_run")
         .with_inputs(SnowStateRun<model>::inputs)
         .with_results(results.list, results.order)
-        .with_main_series(4)
-        .with_series_sized_by(5);
+        .with_main_series(kSnowRunPrecipitation)
+        .with_series_sized_by(kSnowRunPrecipitation + 1);
 }
 
 } // namespace
@@ -251,14 +365,13 @@
 const FunctionDescription CRITERIA_function = describe(0, "CRITERIA", "orvalis_criterion")
                                                   .with_inputs(kCriteriaInputs)
                                                   .with_results(kCriteriaResults, kInOrder3)
-                                                  .with_main_series(0);
+                                                  .with_main_series(kCriteriaSimulated);
 const FunctionDescription CALIBRATE_function = calibrate_description(kToolboxCalibrateInputs);
-// 18 is the whole length of kCalibrateInputs and has to grow with it.
-const FunctionDescription CALIBRATE_search_function = calibrate_description(18);
+const FunctionDescription CALIBRATE_search_function = calibrate_description(kCalibrateInputCount);
 const FunctionDescription REPORT_function = report_description(kToolboxReportInputs);
-// 13 is likewise the whole of kReportInputs; the temperature and the layers may be left out, so a
-// model without snow can be reported through this form too.
-const FunctionDescription REPORT_snow_function = report_description(13);
+// The whole of kReportInputs; the temperature and the layers may be left out, so a model without
+// snow can be reported through this form too.
+const FunctionDescription REPORT_snow_function = report_description(kReportInputCount);
 const FunctionDescription GR4JSTATE_function = state_run_description<ORVALIS_MODEL_GR4J>("GR4JSTATE", kGr4jResults);
 const FunctionDescription GR2MSTATE_function = state_run_description<ORVALIS_MODEL_GR2M>("GR2MSTATE", kGr4jResults);
 const FunctionDescription GR5J_function = state_run_description<ORVALIS_MODEL_GR5J>("GR5J", kGr5jResults);
